The stamina tests check how much stamina changes over one second from the middle of the bar, and that exhaustion ends when the stick is eased. They do not check what comes after exhaustion: how long an empty bar takes to refill at the tabled stick magnitudes, whether it stays empty while the player keeps running, whether the player gets full speed back after easing off, and whether being frozen lets an exhausted player recover with the stick still held. Please cover these cases, because a mistake there would leave a player stuck at the slow pace unnoticed.

The table test sets stamina near the middle of the bar, calls UpdateStamina once with its case, and compares the difference from 50 with perSecond to within 1e-4. That pins the rate of each band, but it says nothing about an empty bar with staminaAutoRestored set. That state is where a player is most likely to notice a mistake, because it is the one that slows movement.

The other two tests concerned stop early in the same way. The exhaustion test ends once the stick is eased to 0.6, the flag is clear and the horizontal speed is about 1.8. That speed cannot show that the slowdown is gone, since an exhausted player at full stick is also meant to move at 60 % of full speed. The frozen test ends by checking that stamina falls by about 2 over a second once the controls are back, and it never combines freezing with exhaustion.

For the refill I reuse the existing table instead of writing a separate list of durations. Each StaminaCase already carries its rate, so the expected time is 100 divided by perSecond, and a second parameterised test runs for every row. A row added later then gets the refill check without further work. A column of seconds would only repeat the rate in another form, and the two could drift apart.

The new table test starts from stamina 0 with staminaAutoRestored set and steps by kFrame until the bar reaches 100 or 3600 frames have passed. For the "still" case the rate is 9.375, so the bar should fill in about 10.67 seconds, which is about 640 frames. The present check sees that same case only as a single step from 50 to 59.375. Stepping by frames also confirms that many small steps add up to the same rate as one step of a second.

Some rows of the table have a negative rate, and for those a refill time makes no sense. There the loop runs its full minute, and the test expects stamina to be exactly 0 and the flag still set. A bar that crept up while the player kept running, or a flag that cleared by itself, would fail. For the recovering rows the flag must be clear at the end. The tolerance of 0.1 seconds is about six frames, which leaves room for rounding to whole frames and for float accumulation over a long refill.

To prove that full speed returns, the player has to hold 0.6 a little longer before pushing the stick fully. Five frames at that magnitude leave very little stamina, and a quick sprint would probably use it up and bring the exhaustion back. Sixty more frames at 3.125 per second bring it to roughly 3.4, and twenty frames at full stick cost about 0.67, so the player is still well clear of empty when the speed is read. At that point the speed should be about 3.0 and no longer 1.8.

The frozen case gets its own test, because the existing one is about a held stick not draining, and it starts with plenty of stamina. The new one exhausts the player at full stick, sets disableControllers for a second, and expects the flag to be clear and stamina to be near 9.375, the rate for standing still. If the held stick still counted as running during the freeze, stamina would stay at 0 and the flag would stay set. After the controls return, twenty frames at full stick should reach about 3.0. They cost far less than the stamina just gained.

I leave out any check of the exact stamina level at which the flag clears, because the refill and the return to full speed are what a player experiences, and neither depends on that precise threshold. The fixture's TearDown resets the statics, so disableControllers does not leak into another test even if an assertion stops this one early. The comment at the top of the file should also mention refilling and the return to full speed, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Stamina: how fast it drains and recovers at each stick magnitude, and exhaustion.
+// Stamina: how fast it drains and recovers at each stick magnitude, how long an empty bar takes
+// to refill, and exhaustion up to the return to full speed.
 #include "PlayerFixture.h"
 
 #include <cctype>
@@ -22,6 +23,28 @@
   p->stamina = 50.0f;
   p->UpdateStamina(c.magnitude, 1.0f);
   EXPECT_NEAR(p->stamina - 50.0f, c.perSecond, 1e-4f) << c.name;
+}
+
+// From empty and exhausted, frame by frame: a recovering band fills the bar in the time its
+// rate gives, a draining one keeps it empty.
+TEST_P(StaminaTableTest, RefillsFromEmptyOnlyInARecoveringBand) {
+  const StaminaCase& c = GetParam();
+  M_FPSController* p = Player();
+  p->crouch = c.crouched;
+  p->stamina = 0.0f;
+  p->staminaAutoRestored = true;
+  int frames = 0;
+  while (p->stamina < 100.0f && frames < 60 * 60) {
+    p->UpdateStamina(c.magnitude, kFrame);
+    ++frames;
+  }
+  if (c.perSecond > 0.0f) {
+    EXPECT_NEAR(frames * kFrame, 100.0f / c.perSecond, 0.1f) << c.name;
+    EXPECT_FALSE(p->staminaAutoRestored) << c.name;
+  } else {
+    EXPECT_EQ(p->stamina, 0.0f) << c.name;
+    EXPECT_TRUE(p->staminaAutoRestored) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +132,12 @@
   EXPECT_FALSE(p->staminaAutoRestored);
   EXPECT_NEAR(HorizontalSpeed(p), 1.8f, 0.05f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.6f);
+  // With a little stamina regained, a full stick runs at full speed again.
+  Frames(60);
+  Stick(0, 1);
+  Frames(20);
+  EXPECT_FALSE(p->staminaAutoRestored);
+  EXPECT_NEAR(HorizontalSpeed(p), 3.0f, 0.05f);
 }
 
 // Frozen (the catch): a held stick moves nothing and drains nothing; stamina recovers as when
@@ -128,5 +157,23 @@
   EXPECT_NEAR(p->stamina, before - 2.0f, 0.2f);
 }
 
+// Frozen while exhausted: the held stick does not keep the player exhausted.
+TEST_F(StaminaTest, ExhaustionClearsWhileFrozen) {
+  Floor();
+  M_FPSController* p = Player();
+  Frames(10);
+  Stick(0, 1);
+  p->stamina = 0.0f;
+  Frames(5);
+  ASSERT_TRUE(p->staminaAutoRestored);
+  M_FPSController::disableControllers = true;
+  Seconds(1.0f);
+  EXPECT_FALSE(p->staminaAutoRestored);
+  EXPECT_NEAR(p->stamina, 9.375f, 0.2f);
+  M_FPSController::disableControllers = false;
+  Frames(20);
+  EXPECT_NEAR(HorizontalSpeed(p), 3.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace hwtest
